During the start, the heap's fresh pages are provided ahead however little memory the machine has left. On a machine that is already short, this makes pages resident before anyone needs them, and the system may have to swap out or drop pages that are in use, which slows the very start it should speed up. Pages should be provided ahead only while the system reports memory to spare, with a smaller reserve on small machines, and providing should resume if memory frees up during the start. Where the system does not report its memory, keep today's behaviour.

The loop in ProvideHeapPages compares the heap's end with `provided`, and whenever the end is higher it calls madvise with MADV_POPULATE_WRITE on the next range of at most kProvideStep bytes. It has three ways to finish: stopProviding is set, the kProvideAtMost limit of five seconds passes, or madvise fails with EINVAL. None of these has anything to do with how much memory the machine has left.

That is a good bargain while memory is plentiful, because a page that is ready spares the window's thread a fault. It is a bad one when memory is short. Populating a page for writing makes it resident at once, so the system has to find a frame for a page that the program may not touch for a while, or at all. It may do so by swapping out or dropping something that is in use, and the start then waits for that to come back.

The fork branch makes this worse. After a fork it sets `provided` back to `start`, so the whole range is populated again. If the child still shares the pages, each of them is copied, and any page that was swapped out is read back in. That is the largest single burst the thread can cause, so the decision has to be taken afresh there and not carried over from before the fork.

I want the thread to ask the system before it provides pages. The figure that fits is MemAvailable in /proc/meminfo, because it estimates what can be handed out without swapping. sysconf with _SC_AVPHYS_PAGES would be less code, but it reports only free pages, and on a healthy machine much of the memory holds file cache. It would therefore call many machines short that are not.

The reserve should not be one fixed amount. With 256 MB everywhere, a machine of 512 MB would hardly ever get pages ahead. I take an eighth of MemTotal, capped at 256 MB. MemTotal comes from the same table, so a single read gives both values, and MemoryToSpare compares them.

The table should be read with open and read into a stack buffer, not through a stream. A stream allocates its buffer from the heap, and this thread has no reason to allocate while it watches that heap grow. Both entries stand in the table's first lines, so 1024 bytes are enough. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment.

A missing answer has to mean "go on as today". If the file cannot be opened or read, MemoryToSpare returns true. If an entry is absent, MemoryEntry returns UINT64_MAX: an absent MemAvailable then exceeds any reserve, and an absent MemTotal gives the 256 MB cap. I do not use 0 as the mark for a missing entry, because MemAvailable can really be 0, and that is the clearest shortage there is.

Reading the table before every range would be wasteful, so one look covers up to 4 MB of pages, counted down in `untilLook`. The counter also goes back to 0 when the heap has not grown beyond `provided` and when a fork was seen. A new stretch of growth therefore starts with a fresh look, and so does the pass over the whole heap after a fork. The subtraction is clamped with std::min, so the unsigned counter cannot wrap.

On a shortage the thread should wait, not leave the loop. Leaving would give up the rest of the start for what may be a brief dip, and it would also clear `providing` early. StartupHeapTest expects ProvidingPages() to be true after Begin(), and a thread that left at once on a busy build machine could break that check. I sleep for kGrowthPollAtMost, 16 ms, which is already the longest pause of the idle branch. The loop condition is checked after each pause, so a stop request is noticed as quickly as it is while the heap keeps its size. `provided` does not move during the wait, so providing resumes at the same address.

Take a machine with a MemTotal of 8 GB and a MemAvailable of 100 MB, whose heap has just grown by 4 MB. Under the present lines the loop populates all 4 MB, range after range. Under the new lines an eighth of the total is 1 GB, the cap brings the reserve down to 256 MB, and 100 MB is below that. No madvise call is made, and the thread looks again after 16 ms. Once MemAvailable rises to 300 MB, the same 4 MB are provided, unless the start is over by then.

Now take a machine with a MemTotal of 1 GB and 200 MB available. The reserve is 128 MB, so there is memory to spare and the 4 MB are provided as they are today, with one extra read of the table. In the short case the window's thread simply faults in the pages it touches. The limit is that /proc/meminfo usually describes the whole machine, so a tighter limit set on a container does not show in it. I accept that for a helper whose work is optional.

The existing test should go on passing whether the machine is short or not: the flag stays true while the thread waits, and it is cleared after the loop once a stop is requested. A shortage cannot be produced from such a test, because the path is fixed and the helpers are local to this file. By hand, it is worth checking that a MemAvailable of exactly the reserve counts as short, that 0 does too, and that a table without the entry does not. The public functions keep their signatures, so main.cpp, MainFormActivate.cpp and the bench need no change.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -38,6 +41,13 @@
 // often just after it grew, and less often while it keeps its size.
 constexpr auto kGrowthPoll = std::chrono::milliseconds(2);
 constexpr auto kGrowthPollAtMost = std::chrono::milliseconds(16);
+// Pages are provided ahead only while the system has memory to spare: on a machine that is
+// short of it they would push out pages in use, and the start would wait for those instead.
+// This share of the machine's memory is left available, and no more than the amount below.
+constexpr std::uint64_t kLeftAvailableShare = 8;
+constexpr std::uint64_t kLeftAvailableAtMost = 256 * 1024 * 1024;
+// The system is asked again after this much was provided, and whenever the heap grows anew.
+constexpr std::uintptr_t kProvideBetweenLooks = 4 * 1024 * 1024;
 // Should the start not end (a test, a start that fails), the thread stops by itself.
 constexpr auto kProvideAtMost = std::chrono::seconds(5);
 
@@ -55,6 +65,38 @@
     return static_cast<std::uintptr_t>(syscall(SYS_brk, 0));
 }
 
+// An entry of the system's memory table, in bytes. One that the table lacks counts as
+// plenty; 0 is a value that a machine out of memory really reports.
+std::uint64_t MemoryEntry(const char *table, const char *label)
+{
+    const char *entry = std::strstr(table, label);
+    if (!entry)
+        return UINT64_MAX;
+    // The table counts in kilobytes.
+    return static_cast<std::uint64_t>(
+               std::strtoull(entry + std::strlen(label), nullptr, 10)) * 1024;
+}
+
+// Whether pages may be provided ahead. A system that does not tell its memory is taken to
+// have enough.
+bool MemoryToSpare()
+{
+    // Read onto the stack: a stream would take its buffer from the heap.
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    // Both entries are among the table's first lines.
+    char table[1024];
+    const ssize_t length = read(file, table, sizeof(table) - 1);
+    close(file);
+    if (length <= 0)
+        return true;
+    table[length] = '\0';
+    const std::uint64_t total = MemoryEntry(table, "MemTotal:");
+    const std::uint64_t available = MemoryEntry(table, "MemAvailable:");
+    return available > std::min(total / kLeftAvailableShare, kLeftAvailableAtMost);
+}
+
 void ProvideHeapPages(std::uintptr_t from)
 {
     pthread_setname_np(pthread_self(), "Heap pages");
@@ -63,21 +105,34 @@
     const std::uintptr_t start = from & ~(page - 1);
     std::uintptr_t provided = start;
     auto wait = kGrowthPoll;
+    // How much may still be provided before the system's memory is looked at again.
+    std::uintptr_t untilLook = 0;
     while (!stopProviding.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() < until) {
         if (forked.exchange(false)) {
             std::this_thread::sleep_for(kAfterFork);
             provided = start;
+            // The whole heap may be copied now: that takes a fresh look.
+            untilLook = 0;
         }
         const std::uintptr_t end = HeapEnd() & ~(page - 1);
         if (end <= provided) {
             // Pages the heap gave back are provided again once it grows over them.
             provided = end;
+            untilLook = 0;
             std::this_thread::sleep_for(wait);
             wait = std::min(wait * 2, kGrowthPollAtMost);
             continue;
         }
         wait = kGrowthPoll;
+        if (untilLook == 0) {
+            if (!MemoryToSpare()) {
+                // The window's thread faults in what it needs; memory may be freed meanwhile.
+                std::this_thread::sleep_for(kGrowthPollAtMost);
+                continue;
+            }
+            untilLook = kProvideBetweenLooks;
+        }
         // Providing a page changes nothing in it: a page already in use keeps its content,
         // and one the heap gives back meanwhile makes the call fail for the rest of its range.
         const std::uintptr_t length = std::min(kProvideStep, end - provided);
@@ -85,6 +140,7 @@
             errno == EINVAL)
             break; // a system that cannot provide pages ahead
         provided += length;
+        untilLook -= std::min(untilLook, length);
     }
     providing.store(false);
 }
